The health bar tests only ever put one bar in the world, although the bar floats over an enemy and several enemies can be hit within the same fraction of a second. Their follow animations then run side by side in one tween scheduler, and no test would notice if a hit on one bar stopped or disturbed the follow of another. Please cover two bars whose follows overlap: a hit on the second must leave the first where it is and still running, and both must arrive at their own values in their own time.

The fixture's constructor builds one HealthBar object with a Fill and a FillProgress image under it, wires them up, and puts both images at full through UpdateValue(1.0f, false). The tests work on that single bar through the members bar, fill and follower. The file's header says the same: each test gets a bar of its own. What nothing can express here is two bars alive at once in one world, and that is the ordinary situation in play, since HealthBar is the life bar over an enemy.

The risk is concrete because the bars share state. The fixture has one Tweens object installed in the world, so every follow in that world lands in the same scheduler. HealthBar documents that UpdateValue first stops the following fill's running animation. Whether that stop is limited to the bar's own follower matters only when another bar is following too. An implementation that called KillAll, for example, would look correct with a single bar and would freeze every other enemy's bar in the middle of its follow.

To test this I need a second bar set up exactly like the first. Copying the construction into a test would duplicate the wiring and the initial jump to full, and the two copies could drift apart. So I move the construction into a fixture method, MakeBar, and let the constructor call it once and store the addresses in the existing members. The current tests keep using bar, fill and follower, and the objects and components are created in the same order as before. Braced initialisation evaluates its elements from left to right, so the fill image, the follower image and the HealthBar component still come in that sequence.

MakeBar has to hand back three things, so it returns a small struct, BarParts, holding references to the two images and the bar. References suit it because the scene owns these components and none of the three is ever absent. A const BarParts still allows calls such as other.Bar.UpdateValue, since constness does not pass through a reference member. I considered a second fixture class with two bars, but it would repeat the same construction for the sake of one test.

The new test staggers the hits instead of making them at the same moment. If both follows started together, they would also end together, and the test could not tell separate timing from shared timing. With Dt at 1/64 s, half of the 0.15 s FollowDuration takes five frames, or 0.078 s. The first bar is therefore part way from 1.0 to 0.5 when the second is hit. If the follow uses the scheduler's default OutQuad ease, as it probably does, the first follower is then at about 0.615. The test reads that value as midway instead of writing the number down, so it does not depend on the curve's exact shape.

Right after the second bar receives 0.25, the first follower must still have one active tween, and it must still stand at midway, with its fill at 0.5. A stop that reached too far would leave a count of 0 here. A stop that also completed the tween would move the follower to 0.5, and the comparison with midway would catch that.

Stepping half the duration plus one more Dt adds six frames. The first follow has then had eleven frames, 0.172 s, and must have arrived at 0.5. The second has had only six, 0.094 s, so its follower must still be above 0.25, at about 0.36 on the OutQuad curve. Another five frames bring the second to 0.172 s as well, and it must stand at 0.25. If the first follow had been stopped by the second hit, its follower would stay near 0.615, and the check against 0.5 would fail.

Two comments need attention. The file header should mention the second bar, because its last sentence describes how bars are set up for the tests. The note about starting at full with no tween moves into MakeBar along with the call it explains, and it now holds for whichever bar is built there. No production code has to change: HealthBar already promises the behaviour, and this only makes a break in it visible.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar made of two images, where the fill takes a new value at once and the follower
  * reaches it through a tween. The tests set a value, compare both images before any frame runs,
- * then step the world part way and past the follow's end. Each test gets a bar of its own.
+ * then step the world part way and past the follow's end. Each test gets a bar of its own, and
+ * one puts a second bar beside it on the same tweens.
  */
 #include "ui/HealthBar.h"
 
@@ -15,21 +16,37 @@
 // A power of two, so 0.15 s of frames lands where the follower's tween says.
 constexpr float Dt = 1.0f / 64.0f;
 
+// One bar and its two images; the scene owns them.
+struct BarParts {
+    engine::Image& Fill;
+    engine::Image& Follower;
+    HealthBar& Bar;
+};
+
 class HealthBarTest : public ::testing::Test {
 protected:
     HealthBarTest() {
+        const BarParts parts = MakeBar();
+        fill = &parts.Fill;
+        follower = &parts.Follower;
+        bar = &parts.Bar;
+    }
+
+    // Can be called again for a second bar, which shares the world and its tweens.
+    BarParts MakeBar() {
         engine::Scene& scene = world.GetScene();
         auto& object = scene.CreateGameObject("HealthBar");
-        fill =
-            &scene.CreateGameObject("Fill", &object.GetTransform()).AddComponent<engine::Image>();
-        follower = &scene.CreateGameObject("FillProgress", &object.GetTransform())
-                        .AddComponent<engine::Image>();
-        bar = &object.AddComponent<HealthBar>();
-        bar->SetBarFill(*fill);
-        bar->SetBarFillProgress(*follower);
+        engine::Transform* parent = &object.GetTransform();
+        const BarParts parts{
+            scene.CreateGameObject("Fill", parent).AddComponent<engine::Image>(),
+            scene.CreateGameObject("FillProgress", parent).AddComponent<engine::Image>(),
+            object.AddComponent<HealthBar>()};
+        parts.Bar.SetBarFill(parts.Fill);
+        parts.Bar.SetBarFillProgress(parts.Follower);
         // Puts both images at full with no tween, so the first hit has a known start and no follow
         // is running.
-        bar->UpdateValue(1.0f, false);
+        parts.Bar.UpdateValue(1.0f, false);
+        return parts;
     }
 
     // Must stay ahead of the tweens, which are built on the world and destroyed before it.
@@ -88,4 +105,23 @@
     EXPECT_FLOAT_EQ(follower->FillAmount(), 1.0f);
 }
 
+TEST_F(HealthBarTest, AHitOnOneBarLeavesTheFollowOfAnotherRunning) {
+    const BarParts other = MakeBar();
+    bar->UpdateValue(0.5f, true);
+    world.StepFor(HealthBar::FollowDuration / 2.0f, Dt);
+    const float midway = follower->FillAmount();
+
+    other.Bar.UpdateValue(0.25f, true);
+    EXPECT_EQ(tweens.ActiveCount(follower), 1);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(follower->FillAmount(), midway);
+
+    // Six more frames take the first follow past its end; the second has run only 0.094 s.
+    world.StepFor(HealthBar::FollowDuration / 2.0f + Dt, Dt);
+    EXPECT_FLOAT_EQ(follower->FillAmount(), 0.5f);
+    EXPECT_GT(other.Follower.FillAmount(), 0.25f);
+    world.StepFor(HealthBar::FollowDuration / 2.0f, Dt);
+    EXPECT_FLOAT_EQ(other.Follower.FillAmount(), 0.25f);
+}
+
 }  // namespace
